ComputeStatistics misreads documents with typographic punctuation. A full stop before a curly closing quote is not counted as a sentence end, a spaced dash passes for a word, and words joined by a dash or a no-break space run together. Windows-1252 quotes, en and em dashes and no-break spaces should separate words as straight double quotes do, without counting as characters. Apostrophes inside words must stay, because wrong counts distort the reading age.

The pass depends on marks being overwritten with blanks before the word and sentence tests look at them, as the comment above IsBlankedMark says. That table holds only ASCII marks, among them the straight double quote. DocumentText, however, is Windows-1252, where word processors and web pages normally use curly quotes, real dashes and no-break spaces. Those bytes fall through the table and are treated like letters. The worst effect is on full stops: a '.' whose next character is not a blank is itself overwritten, so the sentence test never sees it.

Take the text “Go.” He with curly double quotes. Today, when current is '.', next is byte 0x94, so current becomes a blank and the condition IsSentenceMark(current) && next == ' ' is false. With 0x94 in the table, next should already be a blank by then, the '.' survives and the condition is true. This relies on the pass blanking next through IsBlankedMark ahead of these tests, as it does for the straight quote. An em dash between two blanks probably counts as a word of its own today, and an em dash without blanks joins its neighbours into one word; blanking it cures both.

Most of these bytes can simply join the table, because they never belong to a word: the low, left and right double quotes, the low and left single quotes, the angle quotes, both dashes and the no-break space. The right single quote, 0x92, cannot, because it is also the typographic apostrophe. Blanking it everywhere would split don’t into two words. I therefore decide that byte in the loop, where its neighbours are known. It becomes a blank only if current is a blank or a sentence mark and the character behind the quote fails IsWordChar. In ‘Stop,’ he the comma is a blank by then and a space follows the quote, so the quote is blanked too; today it stays and probably passes for a word. In ’tis and U.S.’s a letter follows, so the quote stays as it is now.

The position of this check matters. It has to come after current has been normalised, so that a comma or a carriage return already reads as a blank, and before the test that overwrites a '.' with no blank behind it. Reading text[i + 2] is safe, because the pass stops eleven characters before the end of the text. The index goes through IsWordChar as an unsigned char, which is the parameter type the header declares.

Callers will see different figures for documents that contain these bytes: the blanked marks no longer add to Chars, and the averages, ReadingAge and Category follow. If linebreaks count as sentences, a line ending in a full stop and a curly quote probably gives one sentence for the stop and one for the break, which is what a straight double quote gives already. Text without these bytes takes the same path as before. Tests should pin a quoted sentence in double and in single curly quotes, a dash with and without blanks around it, a no-break space between two words, and don’t, ’tis and U.S.’s as cases where the apostrophe is kept.

@@ -21,7 +21,18 @@
 
 // Marks that separate words but never end a sentence; they are overwritten with blanks so that
 // the word and sentence tests only ever look at blanks.
-constexpr CharSet IsBlankedMark(",/{[]|\\=+)(*^~#@\"");
+// The text is Windows-1252, so the typographic forms are listed by their byte values.
+constexpr CharSet IsBlankedMark(
+    ",/{[]|\\=+)(*^~#@\""
+    "\x84\x93\x94"     // low, left and right double quote
+    "\x82\x91"         // low and left single quote
+    "\x8B\x9B\xAB\xBB" // single and double angle quotes
+    "\x96\x97"         // en dash and em dash
+    "\xA0"             // no-break space
+);
+// Not in the set above: the same byte is the typographic apostrophe, which belongs to its word.
+// The pass tells the two apart by the neighbouring characters.
+constexpr char kRightSingleQuote = '\x92';
 constexpr CharSet IsSentenceMark(".!?;:");
 constexpr CharSet IsVowel("aeiouyAEIOUY");
 
@@ -91,6 +102,15 @@
         if (current == '\r') {
             current = ' ';
         }
+        // Behind a blank or a sentence mark a right single quote closes a quotation, unless a
+        // word goes on after it, as in 'tis or U.S.'s. Decided before the full stop is tested,
+        // which only ends a sentence in front of a blank.
+        if (next == kRightSingleQuote && (current == ' ' || IsSentenceMark(current))) {
+            const char afterQuote = text[i + 2]; // always inside the unvisited tail or before it
+            if (!IsWordChar(static_cast<unsigned char>(afterQuote))) {
+                next = ' ';
+            }
+        }
         if (current == '.' && next != ' ') {
             current = ' ';
         }
